Nothing in the OAuth tests restarts the server, so a sign-in lost at a restart would go unnoticed. Please cover it: after a restart, an access token, a refresh token and a still unredeemed authorization code must keep working. A code redeemed before the restart must still be refused, and presenting it again must still revoke the tokens it gave. Otherwise local users could be signed out by a restart.

The fixture holds one CloudServer, and port() asks that server for its port on each call. As things stand, these tests talk to a server that runs without interruption, so they would pass just as well if codes and tokens lived only in the memory of the process. CloudServer already has a restart() that keeps the data folder and the token secret but changes the port, and the OAuth store is meant to keep accounts, codes and tokens in the server's store. That promise is what I want to pin down here.

The test needs two codes, because a code can be in two states when the server goes down. I redeem the first one before the restart and keep its access token and refresh token. I leave the second one unredeemed, with its own Pkce, since the exchange needs the verifier that belongs to its challenge. After server->restart(), the access token should get 200 from the drive endpoint, the refresh grant should answer 200, and the open code should be exchanged with 200. If codes were kept only in memory, the exchange of the open code would probably give 400 with invalid_grant. No present check would notice that, whereas the new one expects 200 and fails.

The used code matters just as much, and its check has to come last. Presenting it again should give 400 with invalid_grant, and this second use also revokes what the code gave. The same access token that got 200 just after the restart should therefore get 401, and the refresh token should get 400 with invalid_grant. If I presented the used code first, the checks that the tokens survive could not pass. A bare invalid_grant would not be enough either, because a server that had forgotten the code would probably refuse it in the same way. The revoked tokens are what show that the server still remembers the code and its link to them.

I ask for the drive status twice and for the refresh grant twice, so I add two small helpers to the fixture, driveStatus and refresh. Both call port() at the moment of the request, which is necessary because a port saved before the restart would point at a server that is gone. Another way would be to build a second CloudServer, as a test with its own settings would do, but that gives a fresh data folder and so proves nothing about what is kept. restart() is the right tool, and it is safe here because each request in the test has been answered before it is called.

The test does not move the fake time, so neither the access token nor the open code can reach its expiry, and a failure points at the restart. I assert that the first exchange succeeds and that the open code is not empty before restarting, so that a broken sign-in is not mistaken for lost data.

@@ -21,6 +21,21 @@
         TestEnvironment::TearDown();
     }
     int port() const { return server->port(); }
+
+    // What the drive answers to this access token: 200 while the token works, else 401.
+    int driveStatus(const std::string& accessToken) const
+    {
+        return standinRequest(port(), "GET", "/www.googleapis.com/drive/v3/about?fields=user", {}, {},
+                              bearer(accessToken))
+            .status;
+    }
+    StandinReply refresh(const std::string& refreshToken) const
+    {
+        return postForm(port(), tokenPath,
+                        {{"client_id", cloud::StandinSettings().oauthClientId.toStdString()},
+                         {"grant_type", "refresh_token"},
+                         {"refresh_token", refreshToken}});
+    }
 
     static void expectOAuthError(const StandinReply& reply, int status, const char* error)
     {
@@ -227,6 +242,29 @@
                      400, "invalid_grant");
 }
 
+TEST_F(GoogleOAuthStandinTest, CodesAndTokensOutliveARestartOfTheServer)
+{
+    const Pkce usedPkce;
+    const std::string usedCode = authorizationCode(port(), usedPkce, "crew@example.com");
+    const StandinReply first = exchangeCode(port(), usedCode, usedPkce.verifier);
+    ASSERT_EQ(first.status, 200) << first.text;
+    const std::string accessToken = first.body.at("access_token");
+    const std::string refreshToken = first.body.at("refresh_token");
+    const Pkce openPkce;
+    const std::string openCode = authorizationCode(port(), openPkce, "crew@example.com");
+    ASSERT_FALSE(openCode.empty());
+
+    server->restart();
+    EXPECT_EQ(driveStatus(accessToken), 200);
+    EXPECT_EQ(refresh(refreshToken).status, 200);
+    EXPECT_EQ(exchangeCode(port(), openCode, openPkce.verifier).status, 200);
+
+    // The used code is still known as used, and still takes its tokens along.
+    expectOAuthError(exchangeCode(port(), usedCode, usedPkce.verifier), 400, "invalid_grant");
+    EXPECT_EQ(driveStatus(accessToken), 401);
+    expectOAuthError(refresh(refreshToken), 400, "invalid_grant");
+}
+
 TEST_F(GoogleOAuthStandinTest, AccessTokensExpireAndTheRefreshGrantRenewsThem)
 {
     const GoogleTokens tokens = googleTokens(port(), "crew@example.com");
